The check box test for the Copy To Clipboard and Paste From Clipboard buttons can pass even when the program does the wrong thing. Both boxes start ticked and the clipboard holds "True", so a click that copies the box's value, or pastes the clipboard text into the box, leaves everything looking the same. The test should notice either mistake, for ticked and for clear boxes in every edition, and should confirm that the underlying field is untouched as well as the box on screen. The refusal message must still be checked after each click, and other tests should keep their starting record.

The check box test puts "True" on the clipboard, clicks the copy or the paste button, and then expects three things: the message "Field not copiable.", the clipboard text "True", and an unchanged check state. The message check is sound, because panel 0 is cleared before each click. The other two checks are meant to show that the refusal is real and that nothing moves between the box and the clipboard.

They cannot show that, because of the record the test starts from. `filledRow` gives Boolean fields the value true, and a Boolean field's text is "True". The clipboard text and the field's own text are therefore the same string. Any transfer between them, in either direction, replaces a value with an equal one.

Take the copy button first. Suppose the handler shows the message but also puts the field's text on the clipboard. Under the present lines the clipboard holds "True" before the click and "True" after it, so the comparison passes. If the clipboard holds "False" instead, the same faulty handler leaves "True" there, and the comparison with "False" fails as it should.

The paste button has the mirror image of this problem. Suppose the handler shows the message and still writes the clipboard text into the field. With "True" on the clipboard, a field that is already true stays true, and the box stays at `Qt::Checked`. With "False" on the clipboard, the field turns false, and the box's state or the field's text no longer matches what the test expects. A handler that shows no message at all is already caught today, so the gap concerns only a refusal that is announced but not carried out.

The smallest remedy is to change the clipboard text to "False" and leave the record alone. That catches both examples above, but it still tests only a ticked box. A paste that ticks the box whatever the clipboard holds stays invisible when the box is ticked to begin with. I want the test to run from both starting states, with the clipboard always holding the text of the opposite state. Then a clear box meets "True" on the clipboard and a ticked box meets "False".

To get a clear box I could click the box, or write its field after `Edit()`. Either would mark the control or the record as changed before the buttons are even tried, and it would mix the box's own behaviour into a clipboard test. Starting from a record that already holds false is cleaner. `filledRow` is where the value is decided, so I give it a `ticked` parameter and let `Program` pass it on to `WriteTable`. Both default to true, so a call that names only the edition gets the same record as it does now.

The two starting states fit the data-driven form that Qt Test offers. The slot's data function now only calls `AddEditionRows`, which supplies the single column `edition`. It needs a second column, so I declare it in the class and define it next to the test, with one "ticked" row and one "clear" row for each edition in `AllEditions()`. A loop over the two states inside the test would also work, but it would start two programs in one test function, and a failure would not name the state that caused it. The class comment counts the slots that add their own columns, so that count goes from two to three.

The expected state should come from the row and not from the box. At present `state` is read from `box->checkState()` before the clicks, so the test accepts whatever the box happens to show at the start. With two rows that would hide a broken premise: if the clear row opened on a ticked or grayed box, the test would run on the wrong state without saying so. I compare the box with `Qt::Checked` or `Qt::Unchecked` first, and the field's text with "True" or "False". A false value is stored as 0 and not as an empty value, so the box should be clear and not grayed, since only an empty field grays it.

The check state alone is also not the whole story. The query is in edit state during the clicks, so a handler could write to the field directly. The box would probably follow such a write, but the test should not depend on that. I therefore compare `box->Field()->AsString()` with the starting text after each click, and I check that `Modified()` is false, so that the box is not left holding a pending change that a later save would write.

The edit state itself stays as it is. It is the state in which values can be written, so it is the one in which a wrongly accepted paste does damage. The call to `Edit()` before the loop remains.

The order of the buttons inside the loop does not matter much, because the clipboard is set again before each click. If the copy button overwrote it, the comparison right after that click would fail, and the paste click would never start from a spoiled clipboard. The same opposite text serves both buttons: for copy it differs from the value that must not arrive, and for paste it differs from the value that must not be replaced.

For one example, the clear row expects the field text "False" and the state `Qt::Unchecked`, with "True" on the clipboard. A correct refusal leaves all three alone and shows "Field not copiable.". A copy of the field's value would turn the clipboard to "False", and an accepted paste would turn the field to "True". On the ticked row the same mistakes appear with the two words exchanged. The program needs no change for this, because the refusal that the test already describes satisfies the stricter checks.

@@ -38,9 +38,10 @@
 constexpr int SaveButton = 11;
 
 // Builds the one record each test starts from, keyed by field name. A string field gets "v" plus
-// its name, cut to the field's size: a field "Title" of size 3 gets "vTi". Booleans are true,
-// dates 2001-02-03, memos "memo text", and AutoInc fields get no value at all.
-QVariantMap filledRow(const TEditionDefinition& edition) {
+// its name, cut to the field's size: a field "Title" of size 3 gets "vTi". Booleans are `ticked`,
+// which is true unless a test asks for clear check boxes, dates 2001-02-03, memos "memo text",
+// and AutoInc fields get no value at all.
+QVariantMap filledRow(const TEditionDefinition& edition, bool ticked = true) {
     QVariantMap row;
     for (const EditionField& field : edition.EditionFields) {
         switch (field.kind) {
@@ -48,7 +49,7 @@
             row.insert(field.name, QStringLiteral("v%1").arg(field.name).left(field.size));
             break;
         case FieldKind::Boolean:
-            row.insert(field.name, true);
+            row.insert(field.name, ticked);
             break;
         case FieldKind::Date:
             row.insert(field.name, QDate(2001, 2, 3));
@@ -79,9 +80,10 @@
     TMainWindow* window = nullptr;
 
     // The table is written before Start so the program opens on the filled record, and the window
-    // is made active so focus and key clicks reach its controls.
-    explicit Program(const TEditionDefinition& edition) : fixture(edition) {
-        fixture.WriteTable({filledRow(edition)});
+    // is made active so focus and key clicks reach its controls. `ticked` is the value of the
+    // record's Boolean fields, and so the state its check boxes start in.
+    explicit Program(const TEditionDefinition& edition, bool ticked = true) : fixture(edition) {
+        fixture.WriteTable({filledRow(edition, ticked)});
         window = &fixture.Start();
         QApplication::setActiveWindow(window);
     }
@@ -142,8 +144,8 @@
 
 } // namespace
 
-// Most tests run once per edition through the rows from AddEditionRows. Two _data slots add their
-// own columns, and emojiTakesTheLastPlace and noControlEntered run once each.
+// Most tests run once per edition through the rows from AddEditionRows. Three _data slots add
+// their own columns, and emojiTakesTheLastPlace and noControlEntered run once each.
 class TestClipboard : public QObject {
     Q_OBJECT
 
@@ -167,7 +169,7 @@
     void emojiTakesTheLastPlace();
     void memoCopiesPlainTextOnly_data() { AddEditionRows(); }
     void memoCopiesPlainTextOnly();
-    void checkBoxesAreRefused_data() { AddEditionRows(); }
+    void checkBoxesAreRefused_data();
     void checkBoxesAreRefused();
     void actsOnControlOfHiddenSheet_data() { AddEditionRows(); }
     void actsOnControlOfHiddenSheet();
@@ -484,9 +486,23 @@
     }
 }
 
+void TestClipboard::checkBoxesAreRefused_data() {
+    // Each edition gets two rows: one starts with its check boxes ticked, the other with them
+    // clear.
+    QTest::addColumn<const TEditionDefinition*>("edition");
+    QTest::addColumn<bool>("ticked");
+    for (const TEditionDefinition* edition : AllEditions()) {
+        QTest::addRow("%s ticked", qPrintable(edition->ProductCode)) << edition << true;
+        QTest::addRow("%s clear", qPrintable(edition->ProductCode)) << edition << false;
+    }
+}
+
+// Both buttons refuse a check box with a message: its value does not reach the clipboard, and the
+// clipboard's text does not reach its field.
 void TestClipboard::checkBoxesAreRefused() {
     QFETCH(const TEditionDefinition*, edition);
-    Program p(*edition);
+    QFETCH(bool, ticked);
+    Program p(*edition, ticked);
     QVERIFY(p.active());
     p.window->MainQuery().Edit();
     int boxes = 0;
@@ -495,18 +511,28 @@
             continue;
         p.enter(n);
         auto* box = p.window->DBEditAs<TDBCheckBox>(n);
-        const Qt::CheckState state = box->checkState();
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        const QString value = ticked ? QStringLiteral("True") : QStringLiteral("False");
+        // The clipboard holds the text of the opposite state. With the field's own text there, a
+        // value copied or pasted by mistake would change nothing and go unnoticed.
+        const QString opposite = ticked ? QStringLiteral("False") : QStringLiteral("True");
+        // The box must really start in the row's state, or the checks below would prove little.
+        QCOMPARE(box->checkState(), state);
+        QCOMPARE(box->Field()->AsString(), value);
         for (int button : {CopyButton, PasteButton}) {
             // The status panel is cleared before each click, so the message checked below comes
             // from that click.
             p.window->StatusBar()->Panels()[0].SetText(QString());
-            // The clipboard text and the box's check state must both stay as they were, whichever
-            // button is clicked.
-            clipboard()->setText(QStringLiteral("True"));
+            // The clipboard text, the box's check state and its field must all stay as they were,
+            // whichever button is clicked.
+            clipboard()->setText(opposite);
             p.click(button);
             QCOMPARE(PanelText(*p.window, 0), QStringLiteral("Field not copiable."));
-            QCOMPARE(clipboard()->text(), QStringLiteral("True"));
+            QCOMPARE(clipboard()->text(), opposite);
             QCOMPARE(box->checkState(), state);
+            QCOMPARE(box->Field()->AsString(), value);
+            // No change is left waiting in the box for the next Save either.
+            QVERIFY(!box->Modified());
         }
         ++boxes;
     }
